In the animation waiting test, the code that plays the cast keeps each sprite, its animation and its way of starting again in separate vectors that match only by index. Events must check for a freed sprite themselves, in more than one way, and failure messages work out what a sprite plays from the order of the set-up loops. Adding an event or changing the cast is therefore easy to get wrong. Keep what belongs to one sprite together, decide in one place that events pass over freed sprites, and leave the timing, events, checks and message texts as they are.

The function play drives one run of the whole cast, and its bookkeeping is spread over three parallel vectors. The vector sprites holds the nodes, animations holds the retained animations, and starts holds a closure per sprite that makes and runs its action. Nothing but the index ties the three together, and a reader has to check that each pass of the set-up loop pushes onto all of them exactly once.

The closures in starts exist only because the wrap that a sprite plays is not stored anywhere an event could reach it. Each closure captures the sprite, the animation, the index and a whole copy of the Wrap. If those values sit in one record, a single start function that takes the record does the same job, and the vector of closures has no further reason to exist.

The second weakness is how freed sprites are handled. The event at frame 400 releases some sprites and sets their slots to nullptr, so every event that can meet such a slot has to test it. Most events do that through the helper each, which takes an index and another function, so a simple pause is written as a lambda inside a lambda. The two restarting events test sprites[i] directly instead, and the freeing event uses each for the removal and then tests the same slot again before it calls release.

The third weakness is in the comparison. The failure message computes clips()[i / n] and wraps()[i % n], where n is the number of wraps. That is right only because play loops over clips on the outside and wraps on the inside. If somebody swapped those loops or skipped one combination, the checks would still compare the right sprites, but the message would name the wrong ones.

I therefore introduce a small struct, Part, with the index, the sprite, the animation and a pointer to the wrap. A pointer is enough for the wrap because wraps() returns a reference to a vector that the set-up loop already iterates by reference, and the existing code treats it as a fixed table. I expect it to be a function-local static like a normal test table, so the pointer outlives the run.

The index stays in the record because the mark text needs it. A mark appends "mark ", the index and a space to what the pass saw in that frame, and the two runs are compared on that string. The CallFunc copies the index by value rather than holding a reference to the Part, so the growth of the cast vector during set-up cannot leave it with a dangling reference. It still refers to now by reference, as it does today, because now changes in every frame.

The test for a freed sprite moves into the loop that applies events. That loop already selects the indices that are r modulo m, so it is the natural place to say that a freed sprite is passed over. Each entry in the table then receives a Part whose sprite exists. I considered keeping each and only routing the restarts through it, but that would leave the nested lambdas and still let a new event forget the test.

Index 11 shows that this is equivalent. At frame 400 the event has m = 7 and r = 4, and 11 modulo 7 is 4, so the sprite is removed, released and its slot becomes null. At frame 455 the event has m = 2 and r = 1, which selects 11 again. Today the lambda runs, calls each, finds a null pointer and does nothing. With the new loop, cast[11].sprite is null and apply is not called at all. For index 13, which the event at frame 400 does not select, both forms call setSpriteFrame(pictures_[6]).

The two actions that set a picture from inside the pass are also nearly the same. They differ in their delay, in whether they read the cast first, and in the multiplier, 7 or 5, applied to run.seen.size(). I share the choice of the sprite and its null test, and pass the multiplier in. With ten entries in run.seen, the multiplier 7 still picks index 70 modulo the size of the cast, exactly as before. The read tagged ">" must stay ahead of the picture change, because the recorded string would otherwise show the new picture.

These two actions still need a null test of their own, since they do not go through the event loop. I keep it in that shared function rather than inside the function that sets the picture. The events at frames 40 and 455 use the latter directly and are already guarded by the loop.

Freeing a sprite happens in two places, at frame 400 and at the end of play, with the same two calls in the same order: removeFromParent and then release. One function can serve both. It also clears the pointer, which at the end of the run has no effect beyond leaving the record honest. The animation of a freed sprite must still be released, so in the final loop that call stands outside the test for the sprite. The animations are then released before the nodes before and after are removed, which should not matter because those two nodes only run the reading and picture-setting actions.

For the messages, play records what each sprite plays in the Run, as the clip's name, a comma and a space, and the wrap's name. For example, a combination of "long slots" and "endless" would be reported as "long slots, endless", which is the same text that the index arithmetic produces now. The comparison then needs only i. The alternative of returning the Parts themselves would hand out pointers to sprites that play has already released, so plain strings are safer.

The order of set-up has to stay fixed, because sprites enter the scene and start their actions in that order, and the pass probably visits them in the same order. Each sprite is still created, retained, added to the scene and started before the next one is made. The action of after is still started once the whole cast is running, followed by the second action of before.

No check changes, and no new one is needed, but there is a limit to what the existing test proves about this work. Both the stepped and the waiting run go through play, so an event that was lost or given a wrong frame would be lost in both, and the comparison would still succeed. For that reason I keep the frame, m and r of every table entry exactly as they are, and the review should compare the table entry by entry instead of relying on the test alone.

@@ -130,6 +130,15 @@
     std::vector<std::vector<std::string>> shows;  // what every sprite showed after each frame
     std::vector<std::string> seen;                // what the pass saw and marked in each frame
     uint64_t updates = 0;                         // of the animations
+    std::vector<std::string> plays;               // what every sprite plays, for messages
+  };
+
+  // A sprite of the cast with what it plays.
+  struct Part {
+    size_t index;          // in the cast
+    Sprite* sprite;        // retained; null once freed
+    Animation* animation;  // retained: a stopped sprite plays it again
+    const Wrap* wrap;
   };
 
   // Plays every clip under every wrap, each on a sprite of its own, with events on the way.
@@ -138,7 +147,7 @@
     Animate::setFramesWait(wait);
     Run run;
     std::string* now = nullptr;
-    std::vector<Sprite*> sprites;
+    std::vector<Part> cast;
     // Reads from inside the pass, ahead of every sprite's entry and behind it, and a picture set
     // from there.
     Node* before = Node::create();
@@ -146,88 +155,86 @@
     auto peekAll = [&](const char* tag) {
       if (!now) return;
       *now += tag;
-      for (Sprite* s : sprites) *now += look(s) + ";";
+      for (const Part& p : cast) *now += look(p.sprite) + ";";
     };
     before->runAction(RepeatForever::create(Sequence::create(CallFunc::create([&] { peekAll("<"); }), DelayTime::create(0.37f))));
-    std::vector<std::function<void()>> starts;
-    std::vector<Animation*> animations;  // retained: stopped sprites play them again
+    auto start = [&](const Part& p) {
+      auto mark = CallFunc::create([&now, index = p.index] {
+        if (now) *now += "mark " + std::to_string(index) + " ";
+      });
+      p.sprite->runAction(p.wrap->make(Animate::create(p.animation), mark));
+    };
     for (const Clip& c : clips())
       for (const Wrap& w : wraps()) {
         Sprite* s = Sprite::createWithSpriteFrame(pictures_[7]);
         s->retain();
         scene()->addChild(s);
-        const size_t index = sprites.size();
-        sprites.push_back(s);
         Animation* animation = animationOf(c);
         animation->retain();
-        animations.push_back(animation);
-        auto start = [&, s, animation, index, w] {
-          auto mark = CallFunc::create([&, index] {
-            if (now) *now += "mark " + std::to_string(index) + " ";
-          });
-          s->runAction(w.make(Animate::create(animation), mark));
-        };
-        start();
-        starts.push_back(start);
+        cast.push_back({cast.size(), s, animation, &w});
+        run.plays.push_back(std::string(c.name) + ", " + w.name);
+        start(cast.back());
       }
     Node* after = Node::create();
     scene()->addChild(after);
+    auto setOther = [&](const Part& p) { p.sprite->setSpriteFrame(pictures_[6]); };
+    // For the pass: the sprite it acts on changes with the frame.
+    auto setOtherInPass = [&](size_t stride) {
+      const Part& p = cast[(run.seen.size() * stride) % cast.size()];
+      if (p.sprite) setOther(p);
+    };
     after->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.29f), CallFunc::create([&] {
       peekAll(">");
-      Sprite* s = sprites[(run.seen.size() * 7) % sprites.size()];
-      if (s) s->setSpriteFrame(pictures_[6]);
+      setOtherInPass(7);
     }))));
     before->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.41f), CallFunc::create([&] {
-      Sprite* s = sprites[(run.seen.size() * 5) % sprites.size()];
-      if (s) s->setSpriteFrame(pictures_[6]);
+      setOtherInPass(5);
     }))));
 
-    // Each event acts on the sprites whose index is r modulo m.
+    // Each event acts on the sprites whose index is r modulo m, passing over the freed ones.
     struct Event {
-      int frame, m, r;
-      std::function<void(size_t i)> apply;
-    };
-    auto each = [&](size_t i, const std::function<void(Sprite*)>& fn) {
-      if (sprites[i]) fn(sprites[i]);
+      int frame;
+      size_t m, r;
+      std::function<void(Part& p)> apply;
+    };
+    auto freeSprite = [](Part& p) {
+      p.sprite->removeFromParent();
+      p.sprite->release();
+      p.sprite = nullptr;
     };
     const std::vector<Event> events = {
-        {40, 3, 0, [&](size_t i) { each(i, [&](Sprite* s) { s->setSpriteFrame(pictures_[6]); }); }},
-        {90, 4, 1, [&](size_t i) { each(i, [](Sprite* s) { s->pause(); }); }},
-        {131, 4, 1, [&](size_t i) { each(i, [](Sprite* s) { s->resume(); }); }},
-        {200, 5, 2, [&](size_t i) { each(i, [](Sprite* s) { s->stopAllActions(); }); }},
-        {201, 5, 2, [&](size_t i) { if (sprites[i]) starts[i](); }},
-        {260, 6, 3, [&](size_t i) { each(i, [](Sprite* s) { s->removeFromParentAndCleanup(false); }); }},
-        {333, 6, 3, [&](size_t i) { each(i, [&](Sprite* s) { scene()->addChild(s); }); }},
-        {400, 7, 4, [&](size_t i) {
-           each(i, [](Sprite* s) { s->removeFromParent(); });
-           if (sprites[i]) sprites[i]->release();
-           sprites[i] = nullptr;
-         }},
-        {455, 2, 1, [&](size_t i) { each(i, [&](Sprite* s) { s->setSpriteFrame(pictures_[6]); }); }},
-        {456, 9, 5, [&](size_t i) { each(i, [](Sprite* s) { s->stopAllActions(); }); }},
-        {700, 8, 6, [&](size_t i) { if (sprites[i]) starts[i](); }},
+        {40, 3, 0, setOther},
+        {90, 4, 1, [](Part& p) { p.sprite->pause(); }},
+        {131, 4, 1, [](Part& p) { p.sprite->resume(); }},
+        {200, 5, 2, [](Part& p) { p.sprite->stopAllActions(); }},
+        {201, 5, 2, start},
+        {260, 6, 3, [](Part& p) { p.sprite->removeFromParentAndCleanup(false); }},
+        {333, 6, 3, [&](Part& p) { scene()->addChild(p.sprite); }},
+        {400, 7, 4, freeSprite},
+        {455, 2, 1, setOther},
+        {456, 9, 5, [](Part& p) { p.sprite->stopAllActions(); }},
+        {700, 8, 6, start},
     };
     const uint64_t updates = Animate::updatesMade();
     for (int f = 1; f <= pattern.frames; ++f) {
       for (const Event& e : events)
         if (e.frame == f)
-          for (size_t i = static_cast<size_t>(e.r); i < sprites.size(); i += static_cast<size_t>(e.m)) e.apply(i);
+          for (size_t i = e.r; i < cast.size(); i += e.m)
+            if (cast[i].sprite) e.apply(cast[i]);
       run.seen.emplace_back();
       now = &run.seen.back();
       director()->tick(pattern.dts[static_cast<size_t>(f) % pattern.dts.size()]);
       now = nullptr;
       run.shows.emplace_back();
-      for (Sprite* s : sprites) run.shows.back().push_back(look(s));
+      for (const Part& p : cast) run.shows.back().push_back(look(p.sprite));
     }
     run.updates = Animate::updatesMade() - updates;
-    for (Sprite* s : sprites)
-      if (s) {
-        s->removeFromParent();
-        s->release();
-      }
+    for (Part& p : cast) {
+      if (p.sprite) freeSprite(p);
+      p.animation->release();
+    }
     before->removeFromParent();
     after->removeFromParent();
-    for (Animation* a : animations) a->release();
     tickFrames(1);
     return run;
   }
@@ -241,11 +248,9 @@
     const Run stepped = play(p, false);
     const Run waited = play(p, true);
     ASSERT_EQ(stepped.shows.size(), waited.shows.size());
-    const size_t n = wraps().size();
     for (size_t f = 0; f < stepped.shows.size(); ++f) {
       for (size_t i = 0; i < stepped.shows[f].size(); ++i)
-        ASSERT_EQ(waited.shows[f][i], stepped.shows[f][i])
-            << "frame " << f + 1 << ": " << clips()[i / n].name << ", " << wraps()[i % n].name;
+        ASSERT_EQ(waited.shows[f][i], stepped.shows[f][i]) << "frame " << f + 1 << ": " << stepped.plays[i];
       ASSERT_EQ(waited.seen[f], stepped.seen[f]) << "in the pass of frame " << f + 1;
     }
     // Most steps were passed over.
